The find tests for material lists look each entry up only by number or only by name, and check the exit status just once. They should cover both directions for those entries, the status of every lookup, and the JSON answer when several names are asked for, so that a regression there is noticed.

FindsBothWays promises lookups by number and by name, but no entry in its table is looked up in both directions. Entry -1 of the rock list is asked for by number alone, while "mu " and "Øyegneis" are asked for by name alone. The loop also goes through RunJson, which parses the output and drops the exit status. The status therefore counts only in the last check, for "Gr Xx", and that check in turn ignores the output. Its comment says that Gr is found, yet nothing confirms this.

I add the opposite direction for the three entries that the table already finds, since their numbers and names are known from the existing rows. In the loop I call Run with --json, so one run of the tool gives both the answer and the status. The expected status follows from the row: notThere when number is null, otherwise 0. A separate status column would only repeat what the null already says. The expected JSON object is now needed in two places, so a small static function in the fixture builds it.

For example, "63" in the Norwegian rock list is not asked for today; the new row expects number 63 and name "Øyegneis" with status 0. For "Gr Xx", the present check sees only notThere and would still pass if the answer for Gr were lost. The new check expects an array of two objects, first Gr with number 11 and then Xx with null for both number and name, as well as notThere.

The asked field and the array around a single answer suggest that several names give one object each, in the order asked, so this is probably what the tool prints already. The number 11 should match the sample rock file. I keep the existing "Gr Xx" check without --json, because it covers the status of the plain text output. The "mu" row keeps its trailing blank in the expected name, and the lookup by "2" must return that same blank.

@@ -25,6 +25,11 @@
             }
         }
         return entries;
+    }
+
+    // One answer of find. Number and name are null when nothing is found.
+    static Json Found(std::string const& asked, Json const& number, Json const& name) {
+        return {{"asked", asked}, {"number", number}, {"name", name}};
     }
 };
 
@@ -65,15 +70,24 @@
         {"rock", "23", nullptr, nullptr},
         {"soil", "mu", 2, "mu "}, // its names have blanks
         {"rock --norwegian", "øyegneis", 63, "Øyegneis"},
+        // The same three entries the other way.
+        {"rock", "Lz", -1, "Lz"},
+        {"soil", "2", 2, "mu "},
+        {"rock --norwegian", "63", 63, "Øyegneis"},
     };
     for (auto const& [list, asked, number, name] : cases) {
-        Json const found = {{"asked", asked}, {"number", number}, {"name", name}};
-        EXPECT_EQ(RunJson("materials " + std::string(list) + " find " + asked),
-                  Json::array({found}));
+        Result const result = Run("materials " + std::string(list) + " find " + asked + " --json");
+        EXPECT_EQ(Json::parse(result.out), Json::array({Found(asked, number, name)}));
+        EXPECT_EQ(result.status, number.is_null() ? notThere : 0);
     }
     // If any of several names asked for is not found, the status is notThere, even though Gr is
     // found.
     EXPECT_EQ(Run("materials rock find Gr Xx").status, notThere);
+    // The JSON has an answer for each name, in the order asked.
+    Result const several = Run("materials rock find Gr Xx --json");
+    EXPECT_EQ(Json::parse(several.out),
+              Json::array({Found("Gr", 11, "Gr"), Found("Xx", nullptr, nullptr)}));
+    EXPECT_EQ(several.status, notThere);
 }
 
 TEST_F(MaterialsTest, PointsShowsTheFileBesideWhatIsRead) {
